The tests of the article index compare the bytes that get written, but they do not directly call the functions that read those bytes back: `ParseArticleNumber`, `RecordArticleNumber`, `RecordFileNumber` and `ForEachRecord`. A mistake there could misreport which articles and files an index names while the byte checks still pass. Please cover these readers with tests of their own: numbers beyond 32 bits, text that is no number, damaged record fields, and record order. Also cover a cut-off last record and missing, empty or unreadable index files. The existing checks must stay as they are.

The checks around the index records look at the file from the writer's side. `AppendAddsOneRecordPerArticle` compares the second half of a 644-byte file with `BuildArticleIndexRecord`, and the ten-digit case compares `r.substr(311, 11)` with the expected field. Neither of them asks the program's own readers what those bytes mean.

The header declares four such readers. `ParseArticleNumber` turns text into a 64-bit number, `RecordArticleNumber` and `RecordFileNumber` each take one number out of a record, and `ForEachRecord` walks an index file. `ScanIndex` probably builds on them, so the check that `scan.lastArticle` is 1001 probably exercises them indirectly. A failure there does not say which of them is wrong, though, and a single summary cannot reach most of their edge cases.

The matter is worth direct tests because `CounterBehindIndex` decides from the scanned numbers whether a file counter would overwrite listed articles. If a reader stops at 32 bits or takes a partial record for a whole one, that decision rests on wrong numbers, while each byte comparison still succeeds.

I want the read-back checks next to the write checks where a test already has the right bytes at hand. The alternative is one large separate test that rebuilds every situation. That would repeat the setup of the damaged tail and of the directory in place of an index, and it would lose the direct link between what was written and what is read. Separate tests make sense only for inputs that no existing test produces.

Three small helpers keep this readable. `Raw` casts a `std::string` to the `const unsigned char*` that the readers take. `ArticleNumberOf` turns the bool and out parameter of `RecordArticleNumber` into a `std::optional<std::int64_t>`, so that a missing number is compared as `std::nullopt`. `ReadRecords` collects the records as strings and expects `ForEachRecord` to return true, so each use of it also checks the return value. The file then needs `<optional>` and `<cstdint>` included for the types it names itself.

The ten-digit case shows the difference most clearly. For 9999999999 the present check confirms that the field holds the length byte 10 and ten digits. That still leaves room for a reader that works in 32 bits. With the read-back, `ArticleNumberOf(r)` must be 9999999999 again. For 10000000000 the field is eleven zero bytes, `held` stays empty, and the reader must report no number. An accepted 0 would be wrong, because 0 is itself a number the field can hold.

I derive `held` from `field[0]`, the length byte of the expected field. The table of numbers and fields therefore stays the only statement of which numbers fit, and I do not have to repeat the limit in a second condition.

The damaged tail is the second telling example. After the append the file has 322 + 322 + 100 bytes, and the last 100 are zeros. The present checks confirm exactly that layout. Under the new checks `ReadRecords(grp)` must return two records, the second equal to `bytes.substr(322, 322)`, with file number 2 and article number 9. A reader that handed out the 100 remaining bytes as a third record would fail the size check.

For the plain append I compare the two records joined together with the whole 644 bytes. This pins down order and content at once. The file numbers 345 and 346 are then read from the individual records, together with article number 678. The size is asserted first, because indexing into a shorter vector would crash the test instead of failing it.

`ForEachRecord` is documented to return true for a missing file and false for one that cannot be read. These two results are easy to confuse, and a caller that treats an unreadable index as an empty one would draw the wrong conclusion. The directory at `4.grp` already stands for an index that cannot be opened, so the false result belongs there, along with the check that the callback was not called. The missing and the empty file go into a new test, where both must give no records and still count as read to the end.

That new test also writes a hundred records with file numbers descending from 100 to 1, followed by 321 bytes of another record. Descending numbers make sure that the order is the file's order and not a sorted one. A hundred records are 32200 bytes, so a reader that works in blocks probably has to handle records that cross a block boundary. The tail of 321 bytes is one byte short of a whole record, which is the tightest case for the rule that a partial record is none.

For `ParseArticleNumber` I stay with what its contract states: leading blanks, a sign, decimal digits and anything after them. "010" must give 10, which rules out an octal reading, and "12abc" must give 12. INT64_MAX as text must be accepted, while 9223372036854775808, which is one more, must be refused. I do not check the out parameter after a refusal, because the contract promises nothing about it.

The record readers also need damaged input. I start from a good record for file 345 and article 678 and overwrite one field at a time. With "notanumb.nws" or "-0000345.nws" as the name, `RecordFileNumber` must give -1 while the article number still reads as 678. With "notanumber" in the article number field, the article number must be absent while the file number remains 345. This shows that the two fields are judged independently. The good records cover file numbers 1, 345 and `kMaxFileNumber`, the last of which uses all eight digits of the name.

I leave out inputs for which the contract gives no clear answer, such as a name with valid digits but a different extension. Fixing a result for those would turn an accident of the implementation into a requirement. All the existing comparisons stay in place, so the byte layout that the board reads is checked just as strictly as before, and the program itself needs no change.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,6 +142,28 @@
     EXPECT_EQ(ExtractSenderAddress(" <> "), " <> ");
 }
 
+// A record's bytes as the index readers take them.
+const unsigned char* Raw(const std::string& record) {
+    return reinterpret_cast<const unsigned char*>(record.data());
+}
+
+// The article number a record holds, or nothing when its field is no number.
+std::optional<std::int64_t> ArticleNumberOf(const std::string& record) {
+    std::int64_t number = 0;
+    if (!spool::RecordArticleNumber(Raw(record), number)) return std::nullopt;
+    return number;
+}
+
+// The records of an index file, in the order ForEachRecord hands them out.
+std::vector<std::string> ReadRecords(const std::string& indexPath) {
+    std::vector<std::string> records;
+    const bool complete = spool::ForEachRecord(indexPath, [&](const unsigned char* record) {
+        records.emplace_back(reinterpret_cast<const char*>(record), spool::kRecordSize);
+    });
+    EXPECT_TRUE(complete) << indexPath;
+    return records;
+}
+
 std::string Bytes(const spool::ArticleIndexRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
 }
@@ -197,6 +221,10 @@
             Bytes(spool::BuildArticleIndexRecord(h, 1, 1, {2026, 12, 31, 23, 59}));
         ASSERT_EQ(r.size(), 322u);
         EXPECT_EQ(r.substr(311, 11), field);
+        // Read back: the same number, or none when the field was left out.
+        std::optional<std::int64_t> held;
+        if (field[0] != '\0') held = number;
+        EXPECT_EQ(ArticleNumberOf(r), held);
         EXPECT_EQ(r.substr(226, 85), std::string(85, '\0'));
     }
 }
@@ -261,6 +289,14 @@
     ASSERT_EQ(bytes.size(), 644u);
     EXPECT_EQ(bytes.substr(322),
               Bytes(spool::BuildArticleIndexRecord(h, 12, 346, {1997, 3, 6, 14, 5})));
+
+    // The readers see the same two records, in the order they were added.
+    const std::vector<std::string> records = ReadRecords(grp);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0] + records[1], bytes);
+    EXPECT_EQ(spool::RecordFileNumber(Raw(records[0])), 345);
+    EXPECT_EQ(spool::RecordFileNumber(Raw(records[1])), 346);
+    EXPECT_EQ(ArticleNumberOf(records[1]), 678);
 }
 
 TEST_F(ArticleIndexTest, AppendBehindADamagedTailRealignsTheRecord) {
@@ -277,6 +313,13 @@
     EXPECT_EQ(bytes.substr(0, 322), first);
     EXPECT_EQ(bytes.substr(322, 322), Bytes(spool::BuildArticleIndexRecord(h, 3, 2, plat::Now())));
     EXPECT_EQ(bytes.substr(644), std::string(100, '\0'));
+
+    // Those zero bytes are not handed out as a third record.
+    const std::vector<std::string> records = ReadRecords(grp);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[1], bytes.substr(322, 322));
+    EXPECT_EQ(spool::RecordFileNumber(Raw(records[1])), 2);
+    EXPECT_EQ(ArticleNumberOf(records[1]), 9);
 }
 
 TEST_F(ArticleIndexTest, AppendFailureLeavesTheIndexAsItWas) {
@@ -284,6 +327,10 @@
     // A directory where the index should be.
     ASSERT_TRUE(plat::CreateDirectory(At("4.grp")));
     EXPECT_FALSE(spool::AppendArticleIndex(Spool(), h, 4, 1));
+    // Reading it fails as well: it is not missing, so it is not just empty.
+    int calls = 0;
+    EXPECT_FALSE(spool::ForEachRecord(At("4.grp"), [&](const unsigned char*) { ++calls; }));
+    EXPECT_EQ(calls, 0);
     // A FIFO with nobody reading: refused at once, not waited on.
     ASSERT_EQ(mkfifo(At("6.grp").c_str(), 0600), 0);
     EXPECT_FALSE(spool::AppendArticleIndex(Spool(), h, 6, 1));
@@ -320,6 +367,88 @@
     EXPECT_EQ(scan.lastArticle, 1001);
 }
 
+TEST_F(ArticleIndexTest, EachWholeRecordIsHandedOutInFileOrder) {
+    const std::string grp = At("1.grp");
+    // A missing or an empty index holds no record; neither is a failure.
+    EXPECT_TRUE(ReadRecords(grp).empty());
+    WriteBytes(grp, "");
+    EXPECT_TRUE(ReadRecords(grp).empty());
+
+    // Descending file numbers, then a record one byte short of whole.
+    std::string index;
+    std::vector<std::int64_t> written;
+    for (int n = 100; n > 0; --n) {
+        index += Record(1, n, 1997, 3, 10);
+        written.push_back(n);
+    }
+    WriteBytes(grp, index + Record(1, 101, 1997, 3, 10).substr(0, 321));
+    std::string joined;
+    std::vector<std::int64_t> files;
+    for (const std::string& record : ReadRecords(grp)) {
+        joined += record;
+        files.push_back(spool::RecordFileNumber(Raw(record)));
+    }
+    EXPECT_EQ(files, written);
+    EXPECT_TRUE(joined == index) << "the records differ from the file's bytes";
+}
+
+TEST_F(ArticleIndexTest, RecordNumbersAreReadFromTheirOwnFields) {
+    spool::ArticleHeaders h;
+    h.articleNumber = 678;
+    for (std::int32_t file : {1, 345, spool::kMaxFileNumber}) {
+        SCOPED_TRACE(file);
+        const std::string r =
+            Bytes(spool::BuildArticleIndexRecord(h, 12, file, {1997, 3, 6, 14, 5}));
+        EXPECT_EQ(spool::RecordFileNumber(Raw(r)), file);
+        EXPECT_EQ(ArticleNumberOf(r), 678);
+    }
+
+    // Damage to one field leaves the other readable.
+    const std::string whole =
+        Bytes(spool::BuildArticleIndexRecord(h, 12, 345, {1997, 3, 6, 14, 5}));
+    for (const char* name : {"notanumb.nws", "-0000345.nws"}) {
+        SCOPED_TRACE(name);
+        std::string r = whole;
+        r.replace(154, 12, name);
+        EXPECT_EQ(spool::RecordFileNumber(Raw(r)), -1);
+        EXPECT_EQ(ArticleNumberOf(r), 678);
+    }
+    std::string r = whole;
+    r.replace(311, 11, "\x0a" "notanumber");
+    EXPECT_EQ(ArticleNumberOf(r), std::nullopt);
+    EXPECT_EQ(spool::RecordFileNumber(Raw(r)), 345);
+}
+
+TEST(ParseArticleNumber, ReadsADecimalNumberIn64Bits) {
+    const struct {
+        const char* text;
+        std::int64_t number;
+    } numbers[] = {
+        {"0", 0},
+        {"678", 678},
+        {"010", 10},
+        // Blanks and a sign in front, anything behind.
+        {"  42", 42},
+        {"+7", 7},
+        {"-7", -7},
+        {"12 34", 12},
+        {"12abc", 12},
+        // Past 32 bits, up to the largest that fits.
+        {"2147483648", 2147483648},
+        {"9223372036854775807", INT64_MAX},
+    };
+    for (const auto& c : numbers) {
+        std::int64_t number = 0;
+        EXPECT_TRUE(spool::ParseArticleNumber(c.text, number)) << "\"" << c.text << "\"";
+        EXPECT_EQ(number, c.number) << "\"" << c.text << "\"";
+    }
+    // No number at all, or one that does not fit.
+    for (const char* text : {"", "   ", "abc", "x12", "-", "9223372036854775808"}) {
+        std::int64_t number = 0;
+        EXPECT_FALSE(spool::ParseArticleNumber(text, number)) << "\"" << text << "\"";
+    }
+}
+
 TEST(IndexScan, CounterBehindTheIndex) {
     const auto scan = [](bool named, std::int32_t highest, std::int64_t lastFile) {
         spool::IndexScan s;
